When the picture name test fails, its report is too thin to act on. A name that does not load is reported with just the first place where it was found and without the Windows error, so someone fixing a misspelt picture can miss its other uses. A resource library that does not load gives no reason either. Worse, a source or resource file that cannot be read is skipped silently, and its names go unchecked. Failures should show every place found and the Windows errors, and an unreadable file should fail by name. The set of names checked, and the library each is loaded from, should stay as they are.

This test collects picture names into a map and then tries to load each one, so its value lies in what it says when a name fails. Three kinds of information get lost on the way to the message: the further places that use a name, the error that Windows gives, and the fact that a file was never read.

The places are lost in the map. Both walks call `names.emplace` with a `Use`, and `emplace` does nothing when the key already exists. The first place therefore wins, and later ones vanish without trace. That suits loading, because one attempt per name is enough, but the failure message prints `use.where` as if it were the whole answer.

Suppose a picture called "Marca" is missing from RORER.DLL and is named at line 10 of one screen and line 40 of another. Today the message says that "Marca" does not load from RORER.DLL and gives the line 10 place. Whoever corrects it there runs the test again, only to learn about line 40. With the new lines, the same message goes on with "también en:" and the line 40 place on its own line.

I keep `Use` as the record of the first place and give it an `also` text for the rest, filled by a small `addName` that all the insertions go through. Turning the map's value into a vector of uses would also work, but the loading loop needs one library per name, and the first use already decides that. Since `also` is the last member and has a default, the existing brace initialisations with a place and a flag remain valid.

The choice of library needs care. A name can be used both by the preview and by the rest of the program, and today the first use decides between Prev32.dll and RORER.DLL. Trying both libraries would be a stricter check, and it could fail for a reason that has nothing to do with messages, so I leave that rule alone. Instead, each further place carries the library that it expects in parentheses, so a preview place listed under a RORER.DLL failure does not mislead the reader.

Repeats need handling as well. A table row can name the same picture twice, and the code walk would then offer the same file, line and pattern description again. `addName` skips a place that equals the first one or that is already in `also`. The search uses the complete line including the library in parentheses, so line 1 of a file is not mistaken for part of line 12.

Unreadable files are the most serious gap, because they produce no message of their own. Both walks construct a `std::ifstream` and go straight into a `std::getline` loop. If the open fails, the loop runs zero times and the walk moves on to the next file. A misspelt name in that file then passes unnoticed, unless the missing names happen to trip one of the test's other checks.

I put the reading into `linesOf`, which both walks share. It reports a failure when the file does not open, and another when reading stops before the end of the file, with the number of lines it got. The end-of-file flag is the right thing to ask, because `std::getline` sets it after a normal last line, with or without a final newline, and also for an empty file. `ADD_FAILURE` is not fatal, so the walk goes on and the other files are still checked. The loops now count lines themselves, starting from 1 as before, so the reported positions do not shift.

The Windows error is lost in `loads`, which tries the name as a bitmap, an icon and a cursor and returns a bare false. I have it collect the error of each attempt together with the kind tried. For a name that is simply absent, the text would probably read "BITMAP 1814, ICON 1814, CURSOR 1814", where 1814 is the Win32 code for a resource name not found. A different number under one kind suggests that the resource exists but is damaged, which calls for a different repair. I clear the last error before each attempt, so that a stale value from an earlier call is not reported as the cause.

The libraries themselves have the same problem. `ASSERT_NE(rorer, nullptr)` only says that the handle is null, which does not separate a missing DLL from one whose own dependencies are missing or whose architecture is wrong. `GetLastError` has to be read directly after each `LoadLibraryA`, because the second load can overwrite the error of the first. I print the number and not the system's text, since that text depends on the language and code page of the machine. Both assertions stay fatal, because nothing useful can follow without the handles.

The final `EXPECT_GT(loaded, 60)` gets the number of names walked. If it fails with 50 loaded out of 52, the walk found too little; with 50 out of 200, the loading is at fault. The new messages are in Spanish, like the failure texts already there.

With all files readable and all pictures present, the test does the same loads and passes as it does today, since the added failures depend on a file that cannot be read. What remains to be confirmed is the failing side. The simplest way is to misspell one picture name temporarily in two places and check that both places and three error numbers appear, then to deny read access to one resource file and check that its name is reported.

@@ -59,16 +59,42 @@
 struct Use {
     std::string where;
     bool preview = false;   // from Prev32.dll
+    std::string also = "";  // the further places, one per line, each with its library
 };
+
+const char* libraryName(const Use& use) { return use.preview ? "Prev32.dll" : "RORER.DLL"; }
+
+// The first place of a name decides its library; the further ones are kept for the message.
+void addName(std::map<std::string, Use>& names, const std::string& name, const Use& use) {
+    const auto [it, isNew] = names.emplace(name, use);
+    if (isNew || it->second.where == use.where) return;
+    const std::string place = "\n    " + use.where + " (" + libraryName(use) + ")";
+    std::string& also = it->second.also;
+    if (also.find(place) == std::string::npos) also += place;
+}
+
+// The lines of a file; one that cannot be read to its end fails the test, with its name.
+std::vector<std::string> linesOf(const fs::path& path, const std::string& shownName) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << shownName << " no se pudo abrir; sus nombres quedan sin comprobar";
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in.eof()) ADD_FAILURE() << shownName << " no se pudo leer entero; líneas leídas: " << lines.size();
+    return lines;
+}
 
 void addNames(std::map<std::string, Use>& names, const std::string& group, const Use& use) {
     static const std::regex quoted(R"re("(\w+)")re");
     std::smatch q;
     if (group.find('"') == std::string::npos) {
-        names.emplace(group, use);
+        addName(names, group, use);
         return;
     }
-    for (auto it = group.cbegin(); std::regex_search(it, group.cend(), q, quoted); it = q[0].second) names.emplace(q[1], use);
+    for (auto it = group.cbegin(); std::regex_search(it, group.cend(), q, quoted); it = q[0].second)
+        addName(names, q[1].str(), use);
 }
 
 void walkCode(std::map<std::string, Use>& names) {
@@ -79,9 +105,9 @@
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string rel = fs::relative(entry.path(), root).generic_string();
             const bool screens = rel.find("/screens/") != std::string::npos;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
+            int n = 0;
+            for (std::string& line : linesOf(entry.path(), rel)) {
+                ++n;
                 const auto comment = line.find("//");
                 if (comment != std::string::npos && line.find("\"//") == std::string::npos) line.resize(comment);
                 for (const Way& way : ways()) {
@@ -107,25 +133,37 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".rc") continue;
         const std::string file = entry.path().filename().string();
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
+        int n = 0;
+        for (const std::string& line : linesOf(entry.path(), "resources/" + file)) {
+            ++n;
             std::smatch m;
             const Use use{"resources/" + file + ":" + std::to_string(n), file == "printer.rc"};
-            if (std::regex_search(line, m, statement)) names.emplace(m[1].str(), use);
-            if (std::regex_search(line, m, shown)) names.emplace(m[1].matched ? m[1].str() : m[2].str(), use);
+            if (std::regex_search(line, m, statement)) addName(names, m[1].str(), use);
+            if (std::regex_search(line, m, shown)) addName(names, m[1].matched ? m[1].str() : m[2].str(), use);
         }
     }
 }
 
-bool loads(HMODULE lib, const std::string& name) {
-    for (UINT type : {IMAGE_BITMAP, IMAGE_ICON, IMAGE_CURSOR}) {
+struct Kind {
+    UINT type;
+    const char* what;
+};
+
+// Tries the name as each kind of picture; `errors` gets the Windows error of each kind that
+// did not load.
+bool loads(HMODULE lib, const std::string& name, std::string& errors) {
+    static const Kind kinds[] = {{IMAGE_BITMAP, "BITMAP"}, {IMAGE_ICON, "ICON"}, {IMAGE_CURSOR, "CURSOR"}};
+    for (const auto& [type, what] : kinds) {
+        SetLastError(ERROR_SUCCESS);   // no error of an earlier call is taken for this one's
         if (HANDLE h = LoadImageA(lib, name.c_str(), type, 0, 0, 0)) {
             if (type == IMAGE_BITMAP) DeleteObject(h);
             else if (type == IMAGE_ICON) DestroyIcon(static_cast<HICON>(h));
             else DestroyCursor(static_cast<HCURSOR>(h));
             return true;
         }
+        const DWORD error = GetLastError();
+        if (!errors.empty()) errors += ", ";
+        errors += std::string(what) + " " + std::to_string(error);
     }
     return false;
 }
@@ -140,17 +178,20 @@
                               "Marco9D", "FondoB1", "Lupa", "Print0", "ZOOM2", "Two_Pages2", "z_gente", "LLAVES", "Reloj", "Lupa1"})
         EXPECT_TRUE(names.count(known)) << "el recorrido no encontró " << known;
     HMODULE rorer = LoadLibraryA("RORER.DLL");
+    const DWORD rorerError = GetLastError();
     HMODULE preview = LoadLibraryA("Prev32.dll");
-    ASSERT_NE(rorer, nullptr);
-    ASSERT_NE(preview, nullptr);
+    const DWORD previewError = GetLastError();
+    ASSERT_NE(rorer, nullptr) << "RORER.DLL no carga; error de Windows " << rorerError;
+    ASSERT_NE(preview, nullptr) << "Prev32.dll no carga; error de Windows " << previewError;
     int loaded = 0;
     for (const auto& [name, use] : names) {
-        const bool ok = loads(use.preview ? preview : rorer, name);
+        std::string errors;
+        const bool ok = loads(use.preview ? preview : rorer, name, errors);
         loaded += ok;
-        EXPECT_TRUE(ok) << "\"" << name << "\" no carga de " << (use.preview ? "Prev32.dll" : "RORER.DLL") << "; usado en "
-                        << use.where;
+        EXPECT_TRUE(ok) << "\"" << name << "\" no carga de " << libraryName(use) << " (errores de Windows: " << errors
+                        << "); usado en " << use.where << (use.also.empty() ? "" : "; también en:") << use.also;
     }
-    EXPECT_GT(loaded, 60);
+    EXPECT_GT(loaded, 60) << "de " << names.size() << " nombres recorridos";
     FreeLibrary(preview);
     FreeLibrary(rorer);
 }
